The multiplication tests leave gaps around where `quoly_mult` puts its result. Its contract lets the result handle be null or be either operand. Yet the random products in every view write to a separate handle, and the squares write back onto their one operand. A null handle, or the right operand of two different values, goes untested. The zero test runs in the float view, with zero on the right and in place. I want these handle states checked for random products, squares and products with zero on either side, the zero cases in every view, with operands intact and no records leaked.

The contract of `quoly_mult` says that `*c` is replaced and may be an operand, and the general rule for values adds that a result handle may be null. The random test calls `quoly_mult(a.q, b.q, &c.q)`, where `c` is neither operand and probably enters with an old value to be replaced. That is one state of the handle out of four. The square test calls `quoly_mult(a.q, a.q, &a.q)`, where left, right and result coincide, so it cannot tell a mistake about the left operand from one about the right.

These states matter because each can fail in its own way. With a null handle, the product has to obtain a record before it writes anything. With the result on the left or the right operand, the old value must not be released or overwritten while it is still being read. An implementation that protects only the left operand would pass the random call with `c`, and could still pass the square if it treats equal operands as a special case.

I put the three missing states into one helper, `expect_in_every_handle`, which takes both operands and the expected text. It multiplies into a null handle, then into a copy of the left operand, then into a copy of the right operand, and passes each result to `expect_value`. The alternative is to write the calls out in each test, but that is the same sequence three times over, and the copies could drift apart. Because the helper overwrites only its own copies, the caller's `a` and `b` remain usable afterwards.

In the random test, the helper belongs directly after the check of `c`, because the two `EXPECT_EQ` lines on `a` and `b` follow there. They then confirm that the operands survive all four products. Take x + 1 and x as an example, which print as `{1{#1}, #1}` and `{1{#1}}`. The present lines check that `{2{#1}, 1{#1}}` arrives in `c`. With the helper, the same text must also arrive in a null handle, in a copy of x + 1 and in a copy of x.

In the square test, the helper has to run before the existing call, since that call replaces `a` with its square. Passing `a.q` twice makes the null-handle case a square whose result lies apart from its operand. The other two cases multiply `a` by an equal but separate copy. I also compare `a` with `p` afterwards, because nothing at this point confirms that a value used as both operands is restored.

The zero test has the clearest gap. At present it enters `view_float`, multiplies x + 1 by zero in place, and checks `quoly_iszero`. Zero on the left is not tried there, and neither is `quoly_mult`. In the new form, both 0 · (x + 1) and (x + 1) · 0 must give `{#0}` through all three handles, in each of `all_views`. The in-place call and its check stay as they are, now repeated per view. `expect_value` also asks `quoly_is_normal`, whose rules say that zero is a plain number, and that is what the name of the test promises.

Running over all views brings two requirements. The table field needs its tables, so `make_small_field` must come before the loop, and I use 7 as the modulus, as the random test does. The operands also have to be built inside each view, because a number means something only in the view that is live. The text `{1{#1}, #1}` uses only the coefficient 1, which is valid in all of them, so the check that `p` is unchanged can compare against that literal.

Each view gets its own `poly_audit` around an inner block, so that the operands are released before the counts are compared. A product by zero discards a whole polynomial, which makes it a likely place for a leak. The view number goes into the failure message, because the helper's messages name the handle but not the view. The extra products make the random rounds slower, which I accept, as the polynomials are probably small.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(quoly_is_normal(q, vars)) << what << " " << value_text(q);
 }
 
+// quoly_mult must give the same value in every handle that it may fill: a null one, the left operand and
+// the right one. a and b may be one value; the operands that are overwritten are copies.
+void expect_in_every_handle(const quolynode *a, const quolynode *b, const std::string &wanted)
+{
+    value_operand fresh, left, right;
+    quoly_mult(a, b, &fresh.q);
+    expect_value(fresh.q, wanted, "into a null handle");
+    quoly_assign(a, &left.q);
+    quoly_mult(left.q, b, &left.q);
+    expect_value(left.q, wanted, "into the left operand");
+    quoly_assign(b, &right.q);
+    quoly_mult(a, right.q, &right.q);
+    expect_value(right.q, wanted, "into the right operand");
+}
+
 // make_small_field runs before the views are entered, and each view is entered with 7.
 TEST_F(QuolyMul, FlavoursAgreeInEveryView)
 {
@@ -61,6 +76,7 @@
                 poly_to_quoly(&copy, &b.q);
                 quoly_mult(a.q, b.q, &c.q);
                 expect_value(c.q, text, "product");
+                expect_in_every_handle(a.q, b.q, text);
                 // The operands must still print as the polynomials they came from.
                 EXPECT_EQ(value_text(a.q), poly_text(p.p));
                 EXPECT_EQ(value_text(b.q), poly_text(q.p));
@@ -88,6 +104,9 @@
             poly_assign(p.p, &copy);
             poly_to_quoly(&copy, &a.q);
             quoly_assign(a.q, &b.q);
+            // a is both operands, and the result goes elsewhere. a must stay as it was.
+            expect_in_every_handle(a.q, a.q, poly_text(square.p));
+            EXPECT_EQ(value_text(a.q), poly_text(p.p));
             // a is both operands and the result. The product must still equal the reference
             // square.
             quoly_mult(a.q, a.q, &a.q);
@@ -103,11 +122,24 @@
 
 TEST_F(QuolyMul, ByZeroIsThePlainNumberZero)
 {
-    in_view live(view_float);
-    value_operand zero("{#0}"), p("{1{#1}, #1}");
-    // A polynomial times zero must become the plain number zero.
-    fast_quoly_mult(&p.q, zero.q);
-    EXPECT_TRUE(quoly_iszero(p.q));
+    make_small_field();
+    for (num_view v : all_views) {
+        in_view live(v, 7);
+        poly_audit audit;
+        {
+            value_operand zero("{#0}"), p("{1{#1}, #1}");
+            // Zero on either side must give the plain number zero, and leave both operands alone.
+            expect_in_every_handle(zero.q, p.q, "{#0}");
+            expect_in_every_handle(p.q, zero.q, "{#0}");
+            EXPECT_TRUE(quoly_iszero(zero.q));
+            EXPECT_EQ(value_text(p.q), "{1{#1}, #1}");
+            // A polynomial times zero must become the plain number zero in place, too.
+            fast_quoly_mult(&p.q, zero.q);
+            EXPECT_TRUE(quoly_iszero(p.q));
+        }
+        audit.expect_unchanged("products with zero");
+        if (HasFailure()) FAIL() << "view " << static_cast<int>(v);
+    }
 }
 
 TEST_F(QuolyMul, UnderflowLeavesNoZeroTerm)
